Working out whether a window manager runs goes wrong when something disappears during the check. An X error that says our own window was destroyed is dropped if it arrives at that moment, so the window still counts as open. If the display or our window is lost during the check, the result can still be "unmanaged", and the caller goes on to cover the screen. A manager that has just handed over to another one, already named on the root window, is taken for none. These cases should be recognised, and unrelated X errors should be treated as at any other time.

The check for a window manager reads `_NET_SUPPORTING_WM_CHECK` from the root window, then from the window that the root names. That second window may be a stale id, so the request can fail with an X error, and that error is a legitimate answer. To survive it, `checked_window` sets the flag `asking` around `XGetWindowProperty`, and `on_error` returns 0 at once while the flag is set.

The flag is too coarse. It says that a question is under way, but not which errors belong to it. X errors are asynchronous: Xlib reports an error when it next reads from the connection, and waiting for the property reply is such a read. An error from a request sent earlier can therefore reach `on_error` while `asking` is true, and so can an error caused by another thread. All of them are dropped, including a `BadDrawable` about our own window, which is exactly what should set `gone`.

Take a window with id 0x2c00007 that another client destroys while no manager runs. A picture sent to it is request 500, and then `x11_unmanaged` is called. `XInternAtom` probably answers from Xlib's own cache once the atom is known, so the property read, request 501, is the first call that waits for the server. The `BadDrawable` for request 500 arrives during that wait. Today `asking` is true, the error vanishes, `gone` stays false, the root names nothing, and `x11_unmanaged` returns true for a window that no longer exists.

The second weakness is in `x11_unmanaged` itself. It tests `lost` and `gone` first and only then asks. Yet the asking is what may discover the loss. If the connection drops during a property read, `checked_window` returns 0, which looks the same as "no manager", and the negation turns that into true. The window code uses this result when it opens full screen, and also as part of a later condition on the full screen, so a true here probably leads to more requests on a display that must not be asked anything any more.

The third case is a manager replacing another. The root names window 0x600001, that window is destroyed as the old manager leaves, and the new manager puts 0x800001 on the root. If this falls between the two reads, the second read fails, and the present code says that no manager runs although the root already names a live one.

For the errors, I want to identify the question rather than merely note that one exists. Comparing `resourceid` with the window being asked about is tempting, but it is only dependable for errors such as `BadWindow`. A server that refuses access may report another code, and I do not want to rely on what it puts in that field. Such an error is swallowed today; passing it to `previous` could end the process. The request serial is better: `XNextRequest` gives the number that the next request will carry, so anything below it was sent before the question.

The serial alone would still cover requests that another thread sends after the question begins. I could hold the display lock across the call, but `on_io_exit` already has to give back a lock that Xlib leaves behind, and I would rather not nest another one there. Instead `answers` also requires the watched connection and the request code `X_GetProperty`, which comes from `X11/Xproto.h`. A property read by another thread in the same instant would still be accepted as the answer, as it is today, but a picture or a focus request would not.

The order inside `on_error` matters as well. The test for our own window has to come before the test for an answer. Then a `BadWindow` or `BadDrawable` about `window` sets `gone` no matter what is being asked, even if a stale name on the root happens to carry our id. Only after that does an error count as the answer and get ignored, and everything else goes to `previous`. This has a visible consequence: an unrelated error that used to disappear during the check now gets the usual handling, which may end the run. That is what it would get a moment earlier or later.

For the result, a bool cannot express that the question was cut short. I replace `window_manager_runs` with `find_manager`, which returns `runs`, `none` or `unknown`, and `x11_unmanaged` is true only for `none`. Its own test for a lost display or a gone window stays in front, because `find_manager` begins with `XInternAtom`. The helper `ended` is simply `lost || gone`, and the loop consults it before each read, so no property is read once the end has been noticed.

The handover fits the same loop. When the named window does not confirm itself, the root is read again. If it now names a different window, that one is asked in turn; if it names the same one, the name is stale and the answer is `none`. I considered simply retrying a fixed number of times, but comparing with the previous name ends the loop for a definite reason. The cost is one more property read for a stale name. A new manager that has not yet put its name on the root is still reported as absent, since nothing on the root tells it apart from a stale name.

Going back to the first example, `asked` is 501 and the error carries 500. It concerns 0x2c00007 anyway, so `gone` becomes true before `answers` is even consulted. The root read returns 0, `ended` is true, the loop breaks, and `find_manager` gives `unknown`. `x11_unmanaged` returns false, and the window code, which closes the window when `x11_window_gone` is true, learns of it. In the handover, the first pass remembers 0x600001, the second finds 0x800001 confirming itself, and the result is `runs`, so `x11_unmanaged` is false instead of true.

The ordinary cases keep their answers. With no name on the root, the first read gives 0 and the result is `none`. With a live manager, two reads agree and the result is `runs`. The signature of `x11_unmanaged` stays the same, so its callers need no change. `asked` goes back to 0 after each read, and since the requests of a connection are numbered from 1, 0 can safely mean that nothing is being asked.

Tests should run against a bare X server. One should destroy the window from a second client, draw into it, call `x11_unmanaged`, and expect false together with `x11_window_gone` being true. Another should leave a stale name on the root and expect true without the process ending. A third should end the server during the check and expect false. The handover is a narrow race and is hard to provoke from outside, so it needs either a client that swaps the names in a tight loop or careful reading of the loop.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <atomic>
 #include <cstdio>
@@ -19,12 +20,25 @@
 Display *display = nullptr;
 ::Window window = 0;
 std::atomic<bool> lost{false}, gone{false};
-// While asking after a window that may be gone, its errors are the answer.
-std::atomic<bool> asking{false};
+// While asking after a window that may be gone, the number of the first request
+// that can be the question; 0 while nothing is asked. An error in the question
+// is its answer. Errors of requests sent before it are not: they may tell that
+// our own window is gone, and are met while the answer is waited for.
+std::atomic<unsigned long> asked{0};
 XErrorHandler previous = nullptr;
 
+// True once there is nothing left to ask about.
+bool ended() { return lost || gone; }
+
+// Whether the error answers the question now asked: a property read on the
+// watched connection, sent no earlier than the question. The other thread may
+// send requests of its own meanwhile, so the number alone does not tell.
+bool answers(Display *d, const XErrorEvent *e) {
+  unsigned long first = asked;
+  return first != 0 && d == display && e->serial >= first && e->request_code == X_GetProperty;
+}
+
 int on_error(Display *d, XErrorEvent *e) {
-  if (asking) return 0;
   bool ours = window != 0 && e->resourceid == window &&
               (e->error_code == BadWindow || e->error_code == BadDrawable);
   if (ours || gone) {
@@ -32,6 +46,8 @@
     gone = true;
     return 0;
   }
+  // Only now: an error about our own window counts whatever is being asked.
+  if (answers(d, e)) return 0;
   return previous != nullptr ? previous(d, e) : 0;
 }
 
@@ -66,16 +82,17 @@
 // The window a window manager names as its own on the root window, and
 // names again on itself; 0 when there is none, or it is a stale one left by a
 // manager that has gone (the request then fails, its error met before the
-// call returns).
+// call returns). It is 0 as well when the display is lost while asking: the
+// caller tells that apart with ended().
 ::Window checked_window(::Window of, Atom check) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  asking = true;
+  asked = XNextRequest(display);
   int status = XGetWindowProperty(display, of, check, 0, 1, False, XA_WINDOW, &type, &format,
                                   &count, &after, &data);
-  asking = false;
+  asked = 0;
   ::Window named = 0;
   if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
     named = *reinterpret_cast<::Window *>(data);
@@ -83,10 +100,25 @@
   return named;
 }
 
-bool window_manager_runs() {
+// What asking after a window manager finds; unknown when the display or our
+// own window went before there was an answer.
+enum class Manager { runs, none, unknown };
+
+// One manager may hand over to another between the two questions: the window
+// named first is then gone, though a manager runs. So the root window is asked
+// again, and a new name on it is followed in its turn; the same name twice is
+// a stale one.
+Manager find_manager() {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  ::Window own = checked_window(DefaultRootWindow(display), check);
-  return own != 0 && checked_window(own, check) == own;
+  ::Window before = 0;
+  while (!ended()) {
+    ::Window own = checked_window(DefaultRootWindow(display), check);
+    if (ended()) break;
+    if (own == 0 || own == before) return Manager::none;
+    if (checked_window(own, check) == own) return Manager::runs;
+    before = own;
+  }
+  return Manager::unknown;
 }
 
 }  // namespace
@@ -112,7 +144,11 @@
   XGetWindowAttributes(display, window, &attributes);
 }
 
-bool x11_unmanaged() { return display != nullptr && !lost && !gone && !window_manager_runs(); }
+// The asking may itself find the display lost or the window gone: there is
+// then no window left to cover the screen with, and the answer is no.
+bool x11_unmanaged() {
+  return display != nullptr && !ended() && find_manager() == Manager::none;
+}
 
 bool x11_display_lost() { return lost; }
 
